When another present overlay is set over a notice and ends after the notice's time is up, it puts the notice's overlay back. The old band then stays on the picture, and the next notice makes the overlay call itself without end. An expired notice should stay gone and a later one should show normally. Closing the session should also release the band's surface when the last notice has already expired.

`SetPresentOverlay` returns the previous overlay so that a caller can put it back, and the notice relies on this itself through `g_notice.before`. `EndNotice` handles one side of that arrangement: if another overlay is on top when the time is over, it leaves that overlay in place. That other overlay, however, has probably saved `NoticeOverlay` as its own predecessor and restores it when it ends. By then `g_notice.shown` is false, yet `NoticeOverlay` draws the band without looking at `shown`, and `EndNotice` returns at once because nothing counts as shown.

Take a notice with `untilMs` 5000 and `before` null, and an overlay X set over it at 3000. At 5000 `EndNotice` finds X, keeps it and clears `shown`. At 7000 X ends and restores `NoticeOverlay`. Under the present lines the expired band is drawn again, and no later `EndNotice` call takes it away. A new notice at 8000 then sees `shown` false and stores the result of `SetPresentOverlay(NoticeOverlay)`, which is `NoticeOverlay` itself, in `before`. The next presentation calls `g_notice.before` from inside `NoticeOverlay` and recurses until the stack runs out. With the new lines the restored overlay only passes on to `before`, which is null here, so it draws nothing. The notice at 8000 leaves `before` as it is and shows its band.

I cannot make the other overlay forget the pointer it saved, so `NoticeOverlay` has to be safe to restore at any time. That is why the test of `shown` belongs in the drawing function, after the call to `before`: whatever stood beneath the notice must still be drawn. In `ShowNotice` I keep the rule that a new notice goes on top of whatever is current, and skip only the assignment that would make `before` point at the notice's own overlay. Leaving a new notice beneath an overlay that covered the previous one would be an alternative, but it would hide text that the player sees today.

The early return in `EndNotice` has a second effect. When the session closes after the last notice has expired, `shown` is false and the function never reaches `ReleaseSurface`, so the band keeps its slot in the surface pool. Closing should therefore always run the clean-up, which also takes out a `NoticeOverlay` that was put back earlier. If a different overlay is current, it is set again unchanged. A session without any notice has no band, and surface id 0 is the visible surface, so the release needs a check that `band` is set.

A test should set a second overlay over a notice, let the notice expire, restore the saved overlay and check that the presented picture has no band. It should then show another notice and check that presenting returns and that the band appears. A further case should close the session after a notice has expired and check that the pool slot is free and that an unrelated current overlay is still in place.

@@ -36,8 +36,11 @@
     bool shown;
 } g_notice{};
 
+// An overlay set over the band may put this one back after the notice ended:
+// it then only passes on to the overlay before it.
 void NoticeOverlay(uint8_t* pixels, int pitch, int width, int height) {
     if (g_notice.before) g_notice.before(pixels, pitch, width, height);
+    if (!g_notice.shown) return;
     const SurfaceDesc& band = theDirectDraw.Lock(g_notice.band);
     if (band.pixels && width >= band.width && height >= band.height)
         for (int y = 0; y < band.height; y++)
@@ -52,18 +55,26 @@
     theDirectDraw.ClearSurface(g_notice.band);
     theApp.DrawText(g_notice.band, 0, 0, line, kWarningColor, true, 0);
     g_notice.untilMs = plat::TimeMs() + kNoticeShownMs;
-    if (!g_notice.shown) g_notice.before = theDirectDraw.SetPresentOverlay(NoticeOverlay);
+    if (!g_notice.shown) {
+        // Put back after an earlier notice ended, the notice's overlay may be
+        // the current one already: it must not become its own "before".
+        const PresentOverlay current = theDirectDraw.SetPresentOverlay(NoticeOverlay);
+        if (current != NoticeOverlay) g_notice.before = current;
+    }
     g_notice.shown = true;
 }
 
 // Takes the band away when its time is over (or the session closes): the
 // overlay before it comes back, unless another was set over it meanwhile.
+// The session's close also cleans up after a notice that ended earlier: its
+// overlay, if it was put back since, and the band's surface.
 void EndNotice(bool now) {
-    if (!g_notice.shown || (!now && int32_t(plat::TimeMs() - g_notice.untilMs) < 0)) return;
+    const bool over = g_notice.shown && int32_t(plat::TimeMs() - g_notice.untilMs) >= 0;
+    if (!now && !over) return;
+    g_notice.shown = false;
     const PresentOverlay current = theDirectDraw.SetPresentOverlay(nullptr);
     theDirectDraw.SetPresentOverlay(current == NoticeOverlay ? g_notice.before : current);
-    g_notice.shown = false;
-    if (now) theDirectDraw.ReleaseSurface(g_notice.band);
+    if (now && g_notice.band) theDirectDraw.ReleaseSurface(g_notice.band);
 }
 
 void PumpNetwork() { theOnline.Pump(); }
